The fuzz target for the random lines misses faults that it should catch. It writes its lines only where no file exists yet, so leftovers of an earlier, longer file would pass. It compares lines read back with those written only when they are generated, even if the input's own parts hold no line break. A failed write that leaves a folder behind can go unnoticed, and byte mismatches on input parts are reported as generated lines. Please close these gaps.

The target writes `lines` once, and the check just above that write requires the file to be missing. `WriteRandomLines` is declared to replace the file, yet replacement is never exercised here. A version that opened the existing file without truncating it would pass, because there is never a longer content whose tail could survive.

The comparison after reading has a similar hole. `read` is always compared with `fuzz::ReferenceLines(content)`, but the direct comparison with `lines` depends on `generatedLines`. The property really depends on the text: any list whose lines hold neither CR nor LF must come back unchanged, whoever made it. As it stands, a mistake shared by the reader and the reference splitting would go unseen for input parts. The byte check also puts `what` in its report, which describes the generated lines even when the parts of the input were written.

Take the parts "ab" and "c". Today the file gets the 7 bytes "ab\r\nc\r\n", is compared with the reference splitting, and is not written again in the program folder. I want `read` to equal "ab" and "c" directly as well, and then the first half, just "ab", to be written over the same file. The file must then hold the 4 bytes "ab\r\n". A write that did not truncate would leave "c\r\n" after them and fail the byte check. For the single part "a\rb", the file reads back as "a" and "b", so the direct comparison must not apply, and the reference comparison still does.

Since both writes need the same checks, I put the write, the byte comparison and the reading into one helper, `CheckWrite`, which takes the description for its reports. Writing half of the same lines is better than writing a fixed longer text first: it keeps the present write to a missing file, needs no more input bytes, and leaves the meaning of stored inputs alone. Each line takes at least its CR LF, so half of a non-empty list is always a shorter file. With one line the half is empty, and the file must become empty and read as no lines. The present check already demands that reading for an empty generated list, so it is no new expectation.

The missing-folder case checks `scratch.files()`, which is declared to return the names of files. A write that created "missing/" and then threw `FileError` would therefore probably pass. I take `fuzz::EntriesBelow` of the folder before the attempt and require the same result afterwards. It reports folders as well as the bytes of files, so it also shows whether the failed attempt altered the existing file. I keep the `files()` check, because comparing before with after alone would accept something that the earlier writes had left beside the random lines.

The helper needs `<algorithm>` for `std::none_of`. These expectations follow from the declared behaviour of the program, so no program code has to change. What must hold is that stored inputs still pass with both flag values, including an empty list, a single line, and parts with a lone CR or LF.

@@ -10,6 +10,28 @@
 #include "fuzz/support/fuzzsupport.h"
 #include "platform/textfile.h"
 #include "tickets/randomlines.h"
+
+#include <algorithm>
+
+namespace {
+
+// Writes the lines in place of what the file held, then checks its bytes and
+// the lines read back: the same ones when none holds a line break.
+void CheckWrite(const std::string& app, const std::vector<std::string>& lines, const std::string& what) {
+    WriteRandomLines(app, lines);
+    const std::string content = fuzz::CrLfText(lines);
+    FUZZ_CHECK(fuzz::ReadFileBytes(app + kRandomLinesFile) == content, what + ": the file holds other bytes");
+    std::vector<std::string> read{"kept"};
+    FUZZ_CHECK(ReadRandomLines(app, read), what + ": the written file was not read");
+    FUZZ_CHECK(read == fuzz::ReferenceLines(content),
+               what + ": the lines read back otherwise from " + fuzz::Printable(content));
+    const bool unbroken = std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find_first_of("\r\n") != std::string::npos;
+    });
+    if (unbroken) FUZZ_CHECK(read == lines, what + ": lines without line breaks read back otherwise");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
@@ -38,12 +60,14 @@
     std::vector<std::string> read{"kept"};
     FUZZ_CHECK(!ReadRandomLines(app, read) && read == std::vector<std::string>{"kept"}, "a missing file was read");
 
-    WriteRandomLines(app, lines);
-    const std::string content = fuzz::CrLfText(lines);
-    FUZZ_CHECK(fuzz::ReadFileBytes(app + kRandomLinesFile) == content, what + ": the file holds other bytes");
-    FUZZ_CHECK(ReadRandomLines(app, read), "the written file was not read");
-    FUZZ_CHECK(read == fuzz::ReferenceLines(content), "the lines read back otherwise from " + fuzz::Printable(content));
-    if (generatedLines) FUZZ_CHECK(read == lines, "generated lines read back otherwise");
+    const std::string source = generatedLines ? what : std::to_string(lines.size()) + " parts of the input";
+    CheckWrite(app, lines, source);
+    // Fewer lines over more: nothing of the longer file may stay.
+    std::vector<std::string> half = lines;
+    half.resize(lines.size() / 2);
+    CheckWrite(app, half, "the first half of " + source);
+
+    const auto before = fuzz::EntriesBelow({app});
 
     try {
         WriteRandomLines(scratch.path("missing/"), lines);
@@ -52,5 +76,6 @@
     }
     FUZZ_CHECK(scratch.files() == std::vector<std::string>{kRandomLinesFile},
                "a file was left beside the random lines");
+    FUZZ_CHECK(fuzz::EntriesBelow({app}) == before, "a write into a missing folder changed the program folder");
     return 0;
 }
